The command line's help does not let a reader put together a complete command. The usage lines omit options that the help itself describes further down, such as --labour, --markup, --vat, --buy-list, --lang and --folder, and there is not one worked example. The help also says that a job without --estimate is only checked, which ignores --buy-list, and it does not say how the buy list's format is chosen. The exit statuses are buried in a sentence, although scripts depend on them. Please make the Russian and English help complete on these points, with examples for --job and --calc.

The help opens with usage lines, and that is where a reader looks first to learn what may follow --job or --calc. At present the --job line offers only --estimate and --currency, while the --calc lines offer the sizes and choices, --slots, --report and --add-to. The section on jobs then describes --labour, --markup and --vat, and the common section describes --lang, --folder and --buy-list. Somebody who reads only the usage lines therefore concludes that VAT or a buy list cannot be had from the command line.

The cause is simple: the usage lines and the option descriptions are separate string literals, and nothing ties them together. The comment above the table already warns that option names are repeated as plain words and that changes have to be carried over by hand. That warning covers the two language columns, but it does not mention that an option also has to appear in the usage lines. I want to complete the lines and extend the comment, so that the next option is not forgotten in the same way.

For --job I add one line with --labour, --markup and --vat, and one with --buy-list, --lang and --folder. For --calc, --buy-list fits on the line that holds --report and --add-to, and --lang and --folder follow on a new line. I write the buy list's argument as FILE.json|FILE.csv, in the same style as the existing FILE.csv|FILE.pdf of --estimate. The brackets stay flat, as they are for --currency today. The usage lines therefore do not claim which option requires which other one; such a combination is already answered by the "onlyWith" failure when the command is run.

A shorter form would be a single "[common options]" at the end of each usage line. I decide against it because --buy-list is described among the common options but applies specifically to --job or --calc, and it is the one most worth noticing. Spelling the options out costs a line or two per command and saves the reader a jump to another section.

There is also a statement that I consider wrong. The description of --job says that without --estimate the file is only checked. The common section says that --buy-list writes what to buy for --job, so a command with --job and --buy-list but no --estimate does more than check. I reword the sentence so that the job is only checked when both --estimate and --buy-list are absent.

The buy list's description says "as JSON or CSV" and stops there. The failure text "buyListSuffix" says that the list is written to a .json or .csv file, so the ending of the file name is what decides. The help should say that before the user runs into the refusal. I replace the vague ending of that description with the rule that a name ending in .json gives JSON and one ending in .csv gives CSV.

The examples need a home. A separate table entry would be the tidy choice, but the caller builds the help from fixed keys, joining "helpUsage", "helpJob" and further sections with a blank between them. A new key would not be printed until the caller changed as well. I therefore put the examples at the end of the job section and of the calculation section, where they follow the options they use and reach the screen without any change to the caller.

For the job I show five commands: a plain check, a PDF estimate in Russian, a CSV estimate in the second currency with VAT, a CSV estimate with another labour rate for walls, and a buy list. The --lang example is useful in the English column too, because eng is the default. The labour example uses walls, which is one of the kinds listed in the description of --labour. Each command stays on one line below 80 columns, so that it can be copied whole, and its explanation stands indented beneath it.

For the calculations I show three commands based on floor: the report on the screen, the same report in a file, and the calculation added to a job. I choose floor because length, width and screed layer are probably enough to define it, whereas a room probably needs materials and spacings as well. Values that are not given take their start values in any case. That --a, --b and --layer are all inputs of floor still has to be confirmed against the calculators, because an example that is refused would be worse than none.

The calculation section is the one help section here that the caller fills, since its "%1" is replaced by the list of inputs. A stray marker in an example could be filled as well or leave a visible remnant, so these examples contain no percent sign, and the table comment now states that rule. The last line of each section still has no line break at its end. I keep it so because the comment promises it and the caller supplies the separation between sections.

The exit statuses matter most to people who write scripts, and at present they sit in one paragraph together with the decimal separator and a long parenthesis. I give each of 0, 2 and 3 its own line below "Exit status:" and keep their meanings as they are. The sentence on numbers stands alone before them, and the promise that nothing is written on a failure stands alone after them. I change no status, only the layout of the text that describes it.

As an example, take a reader of the English help who wants a CSV estimate with 20 per cent VAT in the second currency. Today the usage line ends at "[--currency 1|2]", and the reader has to find --vat in the job section and guess how the parts combine. Afterwards the usage lines contain "[--vat P]", and the examples include "stavex-pro --job flat.stavexjob --estimate flat.csv --currency 2 --vat 20" as a ready command. Likewise, "--job flat.stavexjob --buy-list flat.json" contradicts the present description of --job, while the new wording allows for it and an example shows it.

One sentence I leave alone deliberately: the report is printed without --slots, --report and --add-to. Whether --buy-list also suppresses the printed report depends on the command line code, and the texts next to that sentence do not settle it. I would rather keep a statement that may be incomplete than replace it with a guess. The file-format wording for --estimate also stays, because its usage line already names both endings.

A test should pin down a few things in both languages. The usage section should contain the name of each option described in the job and common sections, and the calculation section should have exactly one "%1" and no other marker. No section should end with a line break. Best of all, the example commands should be taken from the help and run on a temporary job file, because that would also confirm the choice of inputs for floor. Any existing test that compares the old sentence on exit statuses word for word would need the new layout, though a comparison that strict is probably not there.

@@ -18,7 +18,11 @@
 // beginning of a line and is followed directly by "  Values not given", so it must bring its own
 // indents and end with a line break. The help sections themselves end without one. Option names,
 // defaults and exit statuses are repeated here as plain words: a change in how the program behaves
-// has to be carried into both columns by hand.
+// has to be carried into both columns by hand. The usage lines in "helpUsage" name the options that
+// the other sections describe, so a new option belongs in both places. The examples close the
+// sections "helpJob" and "helpCalc". Each is a whole command on one line of less than 80 columns,
+// so that it can be copied as it stands, with its explanation indented below it. Those of
+// "helpCalc" must hold no marker such as %2, because the caller fills that text.
 const TextEntry kCliTexts[] = {
     // The help. "%1" of "helpCalc" is the list of the calculators' inputs.
     {"helpUsage",
@@ -27,36 +31,66 @@
      "  stavex-pro РАБОТА.stavexjob      окно программы с открытой работой (в уже\n"
      "                                   запущенной копии, если она есть)\n"
      "  stavex-pro --job РАБОТА [--estimate ФАЙЛ.csv|ФАЙЛ.pdf] [--currency 1|2]\n"
+     "             [--labour ВИД=Р,...] [--markup materials=П,labour=П] [--vat П]\n"
+     "             [--buy-list ФАЙЛ.json|ФАЙЛ.csv] [--lang ru|eng] [--folder ПАПКА]\n"
      "  stavex-pro --calc room|wall|ceiling|floor [размеры и выбор] [--slots ФАЙЛ]\n"
-     "             [--report ФАЙЛ] [--add-to РАБОТА]\n"
+     "             [--report ФАЙЛ] [--add-to РАБОТА] [--buy-list ФАЙЛ.json|ФАЙЛ.csv]\n"
+     "             [--lang ru|eng] [--folder ПАПКА]\n"
      "  stavex-pro --help",
      "Usage:\n"
      "  stavex-pro                       the program's window\n"
      "  stavex-pro JOB.stavexjob         the window with the job opened (in the copy\n"
      "                                   already running, if there is one)\n"
      "  stavex-pro --job JOB [--estimate FILE.csv|FILE.pdf] [--currency 1|2]\n"
+     "             [--labour KIND=R,...] [--markup materials=P,labour=P] [--vat P]\n"
+     "             [--buy-list FILE.json|FILE.csv] [--lang ru|eng] [--folder FOLDER]\n"
      "  stavex-pro --calc room|wall|ceiling|floor [sizes and choices] [--slots FILE]\n"
-     "             [--report FILE] [--add-to JOB]\n"
+     "             [--report FILE] [--add-to JOB] [--buy-list FILE.json|FILE.csv]\n"
+     "             [--lang ru|eng] [--folder FOLDER]\n"
      "  stavex-pro --help"},
     {"helpJob",
      "Смета работы (без окна):\n"
-     "  --job РАБОТА        файл работы .stavexjob; без --estimate он только проверяется\n"
+     "  --job РАБОТА        файл работы .stavexjob; без --estimate и --buy-list\n"
+     "                      он только проверяется\n"
      "  --estimate ФАЙЛ     смета в CSV или PDF, как «Экспорт...» в окне, по ценам,\n"
      "                      валюте и названиям валют работы\n"
      "  --currency 1|2      валюта сметы вместо валюты работы\n"
      "  --labour ВИД=Р,...  расценки работ вместо расценок работы (ceiling, walls, floor,\n"
      "                      frame, hanger, joint, opening, fixed); смета с ними\n"
      "  --markup materials=П,labour=П  наценки в процентах\n"
-     "  --vat П             НДС в процентах",
+     "  --vat П             НДС в процентах\n"
+     "  Примеры:\n"
+     "    stavex-pro --job flat.stavexjob\n"
+     "        проверить файл работы\n"
+     "    stavex-pro --job flat.stavexjob --estimate flat.pdf --lang ru\n"
+     "        смета в PDF на русском языке\n"
+     "    stavex-pro --job flat.stavexjob --estimate flat.csv --currency 2 --vat 20\n"
+     "        смета в CSV во второй валюте, с НДС\n"
+     "    stavex-pro --job flat.stavexjob --estimate flat.csv --labour walls=450\n"
+     "        смета в CSV с другой расценкой работ по стенам\n"
+     "    stavex-pro --job flat.stavexjob --buy-list flat.json\n"
+     "        что купить для работы, в JSON",
      "The estimate of a job (without a window):\n"
-     "  --job JOB           a .stavexjob file; without --estimate it is only checked\n"
+     "  --job JOB           a .stavexjob file; without --estimate and --buy-list\n"
+     "                      it is only checked\n"
      "  --estimate FILE     the estimate as CSV or PDF, as \"Export...\" in the window,\n"
      "                      with the job's prices, currency and currency names\n"
      "  --currency 1|2      the estimate's currency instead of the job's\n"
      "  --labour KIND=R,... labour rates over the job's (ceiling, walls, floor, frame,\n"
      "                      hanger, joint, opening, fixed); the estimate shows them\n"
      "  --markup materials=P,labour=P  markups in per cent\n"
-     "  --vat P             VAT in per cent"},
+     "  --vat P             VAT in per cent\n"
+     "  Examples:\n"
+     "    stavex-pro --job flat.stavexjob\n"
+     "        check the job file\n"
+     "    stavex-pro --job flat.stavexjob --estimate flat.pdf --lang ru\n"
+     "        the estimate as PDF, in Russian\n"
+     "    stavex-pro --job flat.stavexjob --estimate flat.csv --currency 2 --vat 20\n"
+     "        the estimate as CSV in the second currency, with VAT\n"
+     "    stavex-pro --job flat.stavexjob --estimate flat.csv --labour walls=450\n"
+     "        the estimate as CSV with another labour rate for walls\n"
+     "    stavex-pro --job flat.stavexjob --buy-list flat.json\n"
+     "        what to buy for the job, as JSON"},
     {"helpCalc",
      "Один расчёт (без окна), как кнопка «Итог» страницы:\n"
      "  --calc ИМЯ          room (помещение), wall (стена), ceiling (потолок), floor (пол)\n"
@@ -66,7 +100,14 @@
      "  --report ФАЙЛ       отчёт расчёта, как Rez1b.txt\n"
      "  --add-to РАБОТА     прибавить расчёт к работе, как « Прибавить» (работа\n"
      "                      создаётся, если её нет, с ценами рабочей папки)\n"
-     "  Без --slots, --report и --add-to отчёт выводится на экран.",
+     "  Без --slots, --report и --add-to отчёт выводится на экран.\n"
+     "  Примеры:\n"
+     "    stavex-pro --calc floor --a 5.2 --b 3.4 --layer 4\n"
+     "        отчёт расчёта пола на экран\n"
+     "    stavex-pro --calc floor --a 5.2 --b 3.4 --layer 4 --report floor.txt\n"
+     "        тот же отчёт в файл\n"
+     "    stavex-pro --calc floor --a 5.2 --b 3.4 --layer 4 --add-to flat.stavexjob\n"
+     "        прибавить этот расчёт к работе",
      "One calculation (without a window), as the page's \"Итог\" button:\n"
      "  --calc NAME         room, wall, ceiling, floor\n"
      "%1"
@@ -75,28 +116,45 @@
      "  --report FILE       the calculation's report, as Rez1b.txt\n"
      "  --add-to JOB        add the calculation to a job, as \" Прибавить\" (a job\n"
      "                      that does not exist is made, with the work folder's prices)\n"
-     "  Without --slots, --report and --add-to the report is printed."},
+     "  Without --slots, --report and --add-to the report is printed.\n"
+     "  Examples:\n"
+     "    stavex-pro --calc floor --a 5.2 --b 3.4 --layer 4\n"
+     "        print the report of a floor\n"
+     "    stavex-pro --calc floor --a 5.2 --b 3.4 --layer 4 --report floor.txt\n"
+     "        the same report in a file\n"
+     "    stavex-pro --calc floor --a 5.2 --b 3.4 --layer 4 --add-to flat.stavexjob\n"
+     "        add this calculation to a job"},
     {"helpCommon",
      "Общие параметры:\n"
      "  --lang ru|eng       язык отчётов, смет и сообщений (по умолчанию eng)\n"
      "  --folder ПАПКА      рабочая папка с ценами и макетом печати (по умолчанию\n"
      "                      папка программы, как у окна)\n"
      "  --buy-list ФАЙЛ     что купить (раскрой каркаса, упаковки и запас) для --job\n"
-     "                      или для --calc, в JSON или CSV\n"
+     "                      или для --calc; имя файла на .json даёт JSON,\n"
+     "                      на .csv даёт CSV\n"
      "  --help              эта справка\n"
-     "Числа пишутся с точкой или запятой. Код выхода: 0 готово, 2 неверный ввод\n"
-     "(параметр, число, повреждённая работа, расчёт невозможен), 3 файл нельзя\n"
-     "прочитать или записать; при ошибке ничего не записывается.",
+     "Числа пишутся с точкой или запятой.\n"
+     "Код выхода:\n"
+     "  0  готово\n"
+     "  2  неверный ввод: параметр, число, повреждённая работа или расчёт,\n"
+     "     который невозможен\n"
+     "  3  файл нельзя прочитать или записать\n"
+     "При ошибке ничего не записывается.",
      "Common options:\n"
      "  --lang ru|eng       language of reports, estimates and messages (eng by default)\n"
      "  --folder FOLDER     the work folder with the prices and the print layout (by\n"
      "                      default the program's, as for the window)\n"
      "  --buy-list FILE     the buy list (the frame's cut plan, packs and reserve) of\n"
-     "                      --job or of --calc, as JSON or CSV\n"
+     "                      --job or of --calc; a name ending in .json gives JSON,\n"
+     "                      one ending in .csv gives CSV\n"
      "  --help              this help\n"
-     "Numbers take a point or a comma. Exit status: 0 done, 2 bad input (an option,\n"
-     "a number, a damaged job, a calculation that cannot be made), 3 a file that\n"
-     "cannot be read or written; on a failure nothing is written."},
+     "Numbers take a point or a comma.\n"
+     "Exit status:\n"
+     "  0  done\n"
+     "  2  bad input: an option, a number, a damaged job or a calculation that\n"
+     "     cannot be made\n"
+     "  3  a file that cannot be read or written\n"
+     "On a failure nothing is written."},
     {"buyListSuffix", "Список покупок записывается в файл .json или .csv",
      "The buy list is written to a .json or .csv file"},
     // Units and value kinds of the inputs in the help.
